Smart, through and lofted through passes that end as a ball into space run a set length along the stick, wherever the lines are. Near a touch or goal line, the person who asked for a pass gives the ball away. These balls should be shortened along the same heading so that they end in play, with a through ball timed for the shorter run. Very close to a line, a ball of 160 units may still go out. The manual pass should prefer a spot on the pitch over one beyond the lines. Passes that already end on the pitch must not change.

Three of the human pass actions have an ending for the case where the ball goes into space and not to a led team-mate. The smart pass aims 960 units from the player along the stick, the lofted through pass aims 800, and the through pass aims `D`. That last length is 160, or the receiver's distance plus 240 when he is in the attacking third. In all three the target is simply `pad::along` of a start point, a length and a heading, and nothing compares the result with the size of the pitch.

That matters most where these balls are most wanted. The extended through ball exists only for a receiver in the attacking third, so the 240 units beyond him are added exactly where the goal line is close. A winger who plays a smart pass with no receiver has little room on one side and still sends the ball 960 units. The stick is only a direction here, so the person has no way to ask for less.

Take a pitch with a `halfWidth` of 1785 and a player at x = 1200 who points straight at the touch line. The present smart pass requests a target at x = 2160, which is 375 units out of play. With the new length, the line lies 585 units away, 16 are taken off, and the pass runs 569 units to x = 1769. The roll table then gives the arrival for that nearer target, because it already works from the target point.

The through pass needs slightly more care, because its arrival is computed from the length and not from the target. With `halfLength` at 2756, an origin at z = 2300, a heading straight up the pitch and a receiver 500 units away, `D` is 740. The target is then z = 3040 and the arrival 43. The new length is 456 minus 16, so 440, and the arrival has to be int(440 / 17), which is 25. If I cut only the target and still divided `D`, the ball would be asked to take 43 ticks over a 440-unit run. For this reason the helper returns the length together with the target.

I considered using `FIELD_clampToPitch` on the finished target, since it already exists and pulls a point 16 units inside the lines. It moves each coordinate separately, however, so a diagonal ball would leave at a different angle from the one the stick gave. The person chooses the heading and the action chooses the length, so the length is the part I want to give way. Cutting along the heading keeps the ball on the line the person pointed at.

The cut works on one coordinate at a time, and the shorter of the two results is used. If the end of the full pass is within the line on that axis, the length comes back untouched. A pass that already ends on the pitch therefore produces exactly the same float length and the same target as today. If the end is over the line and the start is inside, the step along that axis must point outward. The step cannot be zero in that case, so the division is safe.

The margin of 16 is taken along the path and not measured square to the line. A square margin creates a strip beside the line in which a man playing almost parallel to it has no room at all, although the ball would need hundreds of units to cross. Backing off along the path has no such strip. A man 4 units from the line whose heading gains 0.01 per unit would cross after 400 units, and he now gets a 384-unit ball.

There has to be a lower limit as well. At x = 1700 and facing the line squarely, only 85 units remain, and 69 after the margin, which is hardly a pass. I keep 160 as the shortest length, because that is already the plain through ball's length. From x = 1700 such a ball still ends at 1860 and goes out. I accept that, since a man standing at the line and pointing off the pitch is asking for it, and the ball goes out by far less than before.

A start that already lies on or beyond a line is left alone on that axis. The through pass measures from a predicted ball position or a planned contact, and either could probably be outside the lines when the ball is running out. There is no crossing to cut at in that situation. Shortening such a pass to 160 because of a tiny outward drift would be worse than leaving the length as it is.

The manual pass has a different problem and needs a different answer. Its length comes from the power bar, so shortening it would override what the person weighted by hand. But the code already picks one of 55 candidates around that aim, and the present comparison looks at the rating alone. A spot beyond the line can win if the lane to it is open, even while a neighbouring candidate would stay on the pitch.

I therefore let being on the pitch decide first and the rating second. If the central candidate ends at x = 1790 with `halfWidth` at 1785, and one with less power ends at 1770, the present loop may keep 1790. The new order plays a spot on the pitch. When the whole fan is on the pitch, or the whole fan is off it, the first test never separates two candidates. The rating then decides as it does now, with the central candidate standing on ties.

To carry that extra fact I replace the three parallel arrays with one array of candidates, each holding its target, arrival, rating and whether it is on the pitch. A fourth parallel array would also work, but the comparison reads better between two whole candidates. The loop order, the calls made for each candidate and the central index 27 stay as they are.

I leave the led passes alone. Their targets come from the pass choice, which has its own idea of where the receiver meets the ball, and whether that respects the lines has to be checked there. The lofted pass also keeps its arrival calculation: its flight time is solved from the ball's ground position and the two fixed values, with no target among the arguments, so a shorter target does not alter the number.

The actions reach the players through `HUMAN_outlets`, which tests can replace, so a test can capture the requested target and arrival. It should pin a receiverless smart pass from midfield still going 960 units, the same pass near the touch line ending 16 units short along its heading, and the 160-unit minimum. It should also cover an extended through ball near the goal line whose arrival matches the shortened length. For the manual pass, a fan that straddles a line should yield a target on the pitch, and a fan wholly beyond the line should still be played as rated.

@@ -70,6 +70,56 @@
     return AI::FIELD_isInWideCrossingZone(p, p->body.position);
 }
 
+// A ball into space that would cross a line is stopped this far short of it, measured along its
+// path.
+constexpr float LINE_MARGIN = 16.0f;
+// The length of the plain through ball into space. No ball into space is cut below it, so a man
+// who stands at a line and points off the pitch can still put the ball out.
+constexpr float SHORTEST_SPACE_PASS = 160.0f;
+
+// Shortens a pass so that one coordinate of its end stays short of the lines at -half and +half.
+// `at` is that coordinate at the start of the pass and `step` what it gains per unit of length.
+// The result can be very small or negative when the start is close to the line.
+float cutAtLine(float length, float at, float step, float half) {
+    const float end = at + step * length;
+    // A pass that starts on or over the line has no crossing to be cut at.
+    if (std::fabs(end) <= half || std::fabs(at) >= half) return length;
+    // The start is inside and the end outside, so the step points outward and is not 0.
+    const float line = step > 0.0f ? half : -half;
+    return (line - at) / step - LINE_MARGIN;
+}
+
+// A ball played into space: where it is aimed and the length it runs to get there.
+struct SpacePass {
+    Vector3 target;
+    float length;
+};
+// Plays the wanted length along the heading, or less where the pitch ends before that. The heading
+// is always kept; a pass that ends on the pitch keeps its length as well.
+SpacePass intoSpace(const Vector3& from, float wanted, float heading) {
+    const AI::PitchGeometry& f = AI::FIELD_get();
+    // One unit along the heading from the origin gives the step on each axis.
+    const Vector3 step = along(Vector3{0.0f, 0.0f, 0.0f}, 1.0f, heading);
+    const float cut = std::min(cutAtLine(wanted, from.x, step.x, f.halfWidth),
+                               cutAtLine(wanted, from.z, step.z, f.halfLength));
+    const float length = std::min(wanted, std::max(cut, SHORTEST_SPACE_PASS));
+    return SpacePass{along(from, length, heading), length};
+}
+
+// One of the spots the manual pass chooses from.
+struct ManualCandidate {
+    Vector3 target;
+    int arrival;
+    float rating; // openness of the lane, -1 when no team-mate is there to rate it by
+    bool onPitch; // lines included
+};
+// A spot on the pitch beats any spot beyond the lines; between two of the same sort the rating
+// decides. Equal candidates are not better than each other.
+bool isBetter(const ManualCandidate& a, const ManualCandidate& b) {
+    if (a.onPitch != b.onPitch) return a.onPitch;
+    return a.rating > b.rating;
+}
+
 } // namespace pass_actions_detail
 
 namespace AI {
@@ -94,8 +144,8 @@
 }
 
 // Plays the ball to the receiver the pass choice finds along the stick, led so that he meets it,
-// or to a fixed point ahead when it finds none. USERACT_manualPass also ends here when the ball is
-// loose.
+// or into the space ahead when it finds none, no farther than the pitch allows.
+// USERACT_manualPass also ends here when the ball is loose.
 void USERACT_smartPass(MatchPlayer* p, const float*) {
     if (pad::lockedOut(p) || pad::blocked(p)) return;
     const float d = CONTROL_passDirection(p);
@@ -110,11 +160,12 @@
         PLAYER_setKickRequestFlag(p, poor ? 1 : 0);
         return;
     }
-    // Without a receiver the pass aims 960 units from the player along the stick. Its arrival
-    // comes from the roll table and is measured from the ball, not from the player.
-    const Vector3 target = pad::along(p->body.position, 960.0f, d);
-    const int arrival = BALL_rollTableLookupToPoint(BALL_get().position, target, 20.0f);
-    HUMAN_outlets().requestPassEx(p, target, nullptr, arrival, 1);
+    // Without a receiver the pass aims 960 units from the player along the stick, or less where a
+    // line is nearer. Its arrival comes from the roll table and is measured from the ball, not
+    // from the player, to the target that is left after the cut.
+    const pad::SpacePass space = pad::intoSpace(p->body.position, 960.0f, d);
+    const int arrival = BALL_rollTableLookupToPoint(BALL_get().position, space.target, 20.0f);
+    HUMAN_outlets().requestPassEx(p, space.target, nullptr, arrival, 1);
 }
 
 void USERACT_manualPass(MatchPlayer* p, const float*) {
@@ -134,13 +185,12 @@
         return;
     }
     HUMAN_playerData(p).kickBlockedUntil = pad::now() + 20;
-    // Of the 55 candidates around the stick and the bar, the best-rated one is played; the
-    // central one (no offsets) stands unless another rates strictly better, and also when no
-    // candidate has a team-mate near it to be rated.
+    // Of the 55 candidates around the stick and the bar, the best one is played: those on the
+    // pitch come before those beyond the lines, and then the rating decides. The central one (no
+    // offsets) stands unless another is strictly better. The length is the person's own choice
+    // here, so it is not cut: if the whole fan lies beyond a line, the ball goes out as aimed.
     const HumanPassChoice& choice = HUMAN_passChoice();
-    Vector3 targets[55];
-    int arrivals[55];
-    float ratings[55];
+    pad::ManualCandidate fan[55];
     int n = 0;
     for (int oi = -2; oi <= 2; ++oi) {
         for (int ei = -5; ei <= 5; ++ei, ++n) {
@@ -152,28 +202,30 @@
             // The minimum distance is added to the scaled part, so a bar near empty still sends
             // the ball about that far. The arrival time below is built the same way.
             const float distance = float(int(u * maxDist)) + minDist;
-            targets[n] = pad::along(p->body.position, distance, dir);
-            arrivals[n] = int(minTime) + int(u * maxTime);
-            ratings[n] = -1.0f;
+            pad::ManualCandidate& c = fan[n];
+            c.target = pad::along(p->body.position, distance, dir);
+            c.arrival = int(minTime) + int(u * maxTime);
+            c.rating = -1.0f;
+            c.onPitch = FIELD_isOnPitch(c.target);
             if (MatchPlayer* mate =
-                    TEAM_findNearestToPoint(targets[n], TEAM_of(p), ROLE_NONE, nullptr))
-                ratings[n] = choice.scoreLaneOpenness(
-                    BALL_get().position, targets[n], float(arrivals[n]), mate, 1.0f / 24.0f, false);
+                    TEAM_findNearestToPoint(c.target, TEAM_of(p), ROLE_NONE, nullptr))
+                c.rating = choice.scoreLaneOpenness(BALL_get().position, c.target,
+                                                    float(c.arrival), mate, 1.0f / 24.0f, false);
         }
     }
     // Rows hold 11 angles each, so the central candidate is 2 * 11 + 5 = 27. Changing either loop
-    // range means changing this index and the array sizes with it.
+    // range means changing this index and the array size with it.
     int best = 2 * 11 + 5; // power offset 0, angle offset 0
     for (int i = 0; i < n; ++i)
-        if (ratings[i] > ratings[best]) best = i;
+        if (pad::isBetter(fan[i], fan[best])) best = i;
     // The receiver is null because the ball is played to a spot; the team-mate near it served only
     // for the rating.
-    HUMAN_outlets().requestPass(p, targets[best], nullptr, arrivals[best]);
+    HUMAN_outlets().requestPass(p, fan[best].target, nullptr, fan[best].arrival);
 }
 
 // Plays the sniper pass if that mode is on with someone other than the passer selected, otherwise
-// a led pass to a runner, otherwise a ball into space. The sniper branch comes before the lock
-// test, so the lock does not hold it back here.
+// a led pass to a runner, otherwise a ball into space that is cut short where the pitch ends. The
+// sniper branch comes before the lock test, so the lock does not hold it back here.
 void USERACT_throughPass(MatchPlayer* p, const float*) {
     const float d = CONTROL_passDirection(p);
     if (PASS_isSniperModeActive() && PASS_getSniperReceiver() != p) {
@@ -193,10 +245,10 @@
         PLAYER_setKickRequestFlag(p, poor ? 1 : 0);
         return;
     }
-    // The ball into space runs 160 units, or 240 beyond the receiver's distance if he is in the
-    // attacking third. A receiver 500 units away gives 740, and at 17 units per tick the arrival
-    // is int(740 / 17) = 43.
-    float D = 160.0f;
+    // The ball into space is meant to run 160 units, or 240 beyond the receiver's distance if he
+    // is in the attacking third. A receiver 500 units away gives 740. The goal line is often
+    // nearer than that, so this is only the wanted length; the cut follows below.
+    float D = pad::SHORTEST_SPACE_PASS;
     if (receiver && PLAYER_isInAttackingThird(receiver))
         D = GEOM_groundDistance(receiver->body.position, p->body.position) + 240.0f;
     Vector3 origin;
@@ -205,8 +257,10 @@
     BALL_getPredictedPos(8, true, &origin);
     Vector3 contact;
     if (!BALL_get().owner && HUMAN_nextContact(&contact)) origin = contact;
-    target = pad::along(origin, D, d);
-    HUMAN_outlets().requestPassEx(p, target, nullptr, int(D / 17.0f), 2);
+    // The arrival is taken from the length that is really played, at 17 units per tick: the full
+    // 740 units give int(740 / 17) = 43, and the same ball cut to 440 gives 25.
+    const pad::SpacePass space = pad::intoSpace(origin, D, d);
+    HUMAN_outlets().requestPassEx(p, space.target, nullptr, int(space.length / 17.0f), 2);
 }
 
 void USERACT_loftedThroughPass(MatchPlayer* p, const float*) {
@@ -231,10 +285,12 @@
         PLAYER_setKickRequestFlag(p, poor ? 1 : 0);
         if (ok) return;
     }
-    const Vector3 target = pad::along(p->body.position, 800.0f, d);
+    // The lofted ball into space comes down 800 units ahead, or before the line if that is nearer.
+    // The flight time does not depend on the target, so a shortened ball keeps it.
+    const pad::SpacePass space = pad::intoSpace(p->body.position, 800.0f, d);
     const Vector3& b = BALL_get().position;
     const int arrival = BALL_solveFlightTime(Vector3{b.x, 0.0f, b.z}, 0.0f, 160.0f);
-    HUMAN_outlets().requestKick(KickRequest{p, target, arrival, 0.0f, receiver, 0, 0});
+    HUMAN_outlets().requestKick(KickRequest{p, space.target, arrival, 0.0f, receiver, 0, 0});
 }
 
 // Picks the team-mate closest to the offside line, on either side of it, within 240 units. From
